When one sample of a clip flips several active flags, the flags are applied curve by curve in file order. If a parent comes on while its child goes off, the child's components can be enabled and then disabled at once, and two active curves on one object can switch it back and forth on every sample.

Treat a sample's active flags as one change. The last curve for an object decides, objects going off do so before any come on, and deeper objects go first, with file order at equal depth. The bound count must still include every curve that found its target.

Active curves are the one kind of curve whose write runs other code straight away. `SetActive` switches an object and then runs the enable and disable hooks of its whole subtree, whereas position, scale and field writes only store values. So for active curves the order of writes within one sample matters, and so does any intermediate state between them.

At present the constructor pushes one `ActiveTrack` per active curve, in the clip's curve order. `Sample` walks `m_active` once, compares each curve with 0.5 and calls `SetActive` wherever `ActiveSelf` differs. Every flag ends up where its last curve wants it, but the path to that state is an accident of file order, and the hooks see every step of it.

Take a clip whose first active curve drives "Badge" and whose second drives "Badge/Glow". Before the sample, Badge is off and Glow's own flag is on. At the sampled time the Badge curve gives 1 and the Glow curve gives 0. The present loop switches Badge on first, and because Glow's own flag is still on, Glow's components are enabled too, assuming nothing above Badge is off. The next track then switches Glow off and they are disabled again. Glow was never meant to appear at that time, yet its hooks may already have started a sound or a sequence.

The reverse case pulses as well. If Glow's curve comes first and turns Glow on while Badge's curve turns Badge off, Glow is enabled under a parent that is still active, and the next track disables it. Sorting by depth alone therefore cannot fix this, because parent first is wrong in the first case and child first is wrong in the second. What works in both is to apply everything that goes off before anything that comes on.

With off before on, the first example switches Glow off while Badge is still inactive, which enables nothing, and then switches Badge on with Glow already excluded. In the second example Badge goes off first, and Glow's flag is then set under an inactive parent, so Glow's components are not enabled. Once the second half has begun, no curve switches anything off, so the clip cannot enable a component and take it back within the same sample.

Two active curves on one object are a separate problem that the two halves would not solve. Suppose one constant curve gives 0, a later one gives 1, and the object is on. Today each sample switches it off and then on again, with the hooks running both times, for as long as the clip plays. Splitting the walk into halves would keep exactly that flicker, so an object needs a single deciding curve.

I let the later curve win, because it already determines the final state today: the loop reaches it last. The `Active` case looks for an existing track of the same object and replaces its curve index, and pushes a new track only when there is none. In the example above, the object has one track pointing at the curve that gives 1, so an object that is already on gets no `SetActive` call at all. I compare the objects and not the path strings, since the object is what gets switched.

The replaced curve must still count. `BoundCount` is documented as the number of curves that found their target, and a superseded curve did find one. The `Active` case leaves the switch with an ordinary `break` whichever branch it takes, so `++m_boundCount` still runs, and two curves on one object still contribute 2.

Within each half I also want a sensible order between parents and children. If both come on together and the parent goes first, the parent's hooks run while the child's own flag is still off, so a lookup that only considers active children misses it. With the child first, its flag is set quietly under the inactive parent, and switching the parent then brings up both together. `GameObject` runs all creation hooks of such an activation before the enable hooks, so the two objects wake as one group.

I compute that order once, after the constructor's loop, with a stable sort on the number of parents above each object, deepest first. Stability keeps file order between objects of equal depth, so siblings that come on together still do so in the order the clip lists them. I considered walking the objects going off from the top down, but running the same list backwards would reverse the siblings too, and the gain is small: each component is disabled once either way. One list walked twice in the same direction is easier to follow.

The sort reflects the hierarchy at binding time, which matches the rest of the class: a hierarchy changed later is not searched again. Reparenting can make the depth order stale, but it cannot bring the pulse back, because that guarantee comes from the off half preceding the on half and not from depth.

`Sample` is const and should not allocate every frame, so I don't collect pending switches into a temporary vector. A local lambda takes the wanted direction, skips objects that are gone or already in that state, and evaluates the curve only for the rest. The reference is resolved at each step, because a hook run by an earlier switch may have destroyed a later target. The threshold stays exactly as it is: 0.5 reads as off and 0.51 as on. The active flags also still come after the field writes, so hooks find the fields set for the current time.

Tests should use a component that counts its enable and disable hooks. One should bind the Badge and Glow clip in both file orders and expect no hook on Glow for either swap. Another should give one object two disagreeing curves, sample repeatedly, and expect the later curve's state, no hooks after the first switch, and a `BoundCount` of 2. A third should bring a parent and child on together and check that the child's own flag is already set when the parent's enable hook runs. A hook that itself switches an animated object can still disagree with the clip until the next sample, as it can today, and I leave that alone.

@@ -3,14 +3,38 @@
  * The constructor sorts the curves into transform, field and active tracks, which refer to curves
  * by index into the clip's list; Sample walks the three lists in that order. The clip is therefore
  * held for the binding's whole life, and a hierarchy changed later is not searched again.
+ *
+ * Active curves differ from the others in that writing one runs hooks of other code. A sample
+ * therefore applies them as one change of state: the last curve of an object decides for it, what
+ * goes off does so before anything comes on, and within each half deeper objects go first. The
+ * clip then never enables a component only to disable it again within the same sample.
  */
 #include "engine/anim/ClipBinding.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Number of objects above go, 0 for a root of the scene.
+int Depth(const GameObject& go) {
+    int depth = 0;
+    for (const Transform* t = go.GetTransform()->Parent(); t; t = t->Parent())
+        ++depth;
+    return depth;
+}
+
+// An active curve is read as a threshold: 0.5 itself is off, 0.51 is on.
+bool ReadsAsOn(float value) {
+    return value > 0.5f;
+}
+
+}  // namespace
 
 // The clip must not be null. A curve whose target is missing leaves the loop body through
 // continue, even from inside the switch, so it is not counted in m_boundCount.
@@ -42,9 +66,20 @@
                 track.anyRotation = true;
                 break;
             }
-            case CurveTarget::Active:
-                m_active.push_back({t->GetGameObject(), curve});
+            case CurveTarget::Active: {
+                // One track per object, or two curves that disagree would switch it back and forth
+                // on every sample. The later curve replaces the earlier one; both are counted as
+                // bound, since both found their target.
+                GameObject* go = t->GetGameObject();
+                auto known = std::find_if(
+                    m_active.begin(), m_active.end(),
+                    [go](const ActiveTrack& a) { return a.target.Get() == go; });
+                if (known != m_active.end())
+                    known->curve = curve;
+                else
+                    m_active.push_back({go, curve});
                 break;
+            }
             case CurveTarget::ComponentField: {
                 Component* target = nullptr;
                 // Type descriptors are compared by address, with no search through base types, and
@@ -70,6 +105,12 @@
         }
         ++m_boundCount;
     }
+    // Deepest first, file order among equals. A child that comes on together with its parent then
+    // has its flag set while the parent is still off, and switching the parent wakes both at once.
+    std::stable_sort(m_active.begin(), m_active.end(),
+                     [](const ActiveTrack& a, const ActiveTrack& b) {
+                         return Depth(*a.target) > Depth(*b.target);
+                     });
 }
 
 // Finds or creates the one track shared by all curves of a transform. The reference points into
@@ -123,16 +164,23 @@
     for (const FieldTrack& f : m_fields)
         if (f.target.Get())
             f.codec->SetFloat(f.field, f.axis, value(f.curve));
+    // Switches the objects whose curve asks for the state `on` and that are not in it yet.
+    auto switchAll = [&](bool on) {
+        for (const ActiveTrack& a : m_active) {
+            // Resolved at each step: a hook run by an earlier switch may have destroyed the object.
+            GameObject* go = a.target.Get();
+            // Switching runs enable and disable hooks below, so only a change is written.
+            if (!go || go->ActiveSelf() == on)
+                continue;
+            if (ReadsAsOn(value(a.curve)) == on)
+                go->SetActive(on);
+        }
+    };
     // Runs last, so hooks triggered by a switch find the transforms and fields already written for
-    // this time.
-    for (const ActiveTrack& a : m_active) {
-        GameObject* go = a.target.Get();
-        // The curve is read as a threshold: 0.5 itself is off, 0.51 is on.
-        bool on = value(a.curve) > 0.5f;
-        // Switching runs enable and disable hooks below, so only a change is written.
-        if (go && go->ActiveSelf() != on)
-            go->SetActive(on);
-    }
+    // this time. Off comes before on: a parent coming on must not enable a child that this same
+    // sample switches off, nor a child come on under a parent that is about to go off.
+    switchAll(false);
+    switchAll(true);
 }
 
 }  // namespace engine
